A command client can report a result that does not belong to the command just sent. After a timeout, a late acknowledgement or reply is still accepted as the answer to the next command. A reply too short for its record is returned as zeros, as if they were real data. A query made inside a batch returns nothing and gives no reason. Once a connection has lost step with the simulator it should be closed, so later calls fail until the caller reconnects. Short replies and queries made inside a batch should fail with a clear reason in error().

The command protocol carries no request numbers. CommandClient::send writes a frame and then takes the next byte on the socket as its acknowledgement, and send_for_reply takes the next frame after that as the reply. An answer is therefore matched to its command only by its position in the stream. This works as long as each call consumes exactly what belongs to it. The present code does not protect that condition when a call fails part way.

The plainest case is a missed acknowledgement. send returns in_batch_ || read_ack(timeout_), so when the byte does not come in time it returns false and leaves the socket open. Suppose turn_off times out and its acknowledgement arrives a moment later. The next turn_on writes its frame, finds the old byte waiting and returns true, although the simulator has not yet acknowledged turn_on. From then on the client is one acknowledgement behind.

Queries make it worse. If read_frame times out in send_for_reply before the reply starts, the reply is still owed. Take a late answer to resolve: its type is 4106, which is 0x100A, and header fields are big-endian, so its first byte is 0x10. The next command reads 0x10 as its acknowledgement and reports success, since the value of the byte is not examined. If that command is itself a query, its read_frame then begins at 0x0A, in the middle of the old header.

Connection has the same weakness at a lower level. In read_frame, a failure while reading the header or the payload returns nullopt with part of the frame already consumed, and the next read_frame treats the remaining bytes as a new header. In write, a failure gives no count of the bytes already sent, so the peer may take the next frame as the tail of a broken one. Neither situation can be repaired by trying again on the same socket.

I considered counting the acknowledgements still owed and discarding them later. That needs new state in the class, and an owed reply would also need its frame read and acknowledged at some later point. It does not help with a half-sent frame either. Draining the socket before each command is no better, because a late byte may arrive just after the drain. Closing is the only simple action that is correct for all these failures, and the caller already has connect to start again.

So write closes after any failure, read_frame closes when a frame that has begun does not arrive whole, send closes when the acknowledgement is missing, and send_for_reply closes when the reply is missing. The order matters in write: fail has to run before close, because the status text may depend on errno and close can change it. close only touches the descriptor, so error() still holds the original reason. A later call then fails with closed and "not connected".

One timeout must not close anything. read_frame first waits for the frame to start, and a timeout there consumes nothing. tools/lib/session.cpp polls events with a 100 ms wait, so it depends on being able to call again after such a timeout. I leave that path of read_frame alone and close from send_for_reply instead, because only there is a reply known to be owed. Likewise the decision about a missing acknowledgement belongs in send, so tests that call read_ack directly keep an open connection after a timeout.

The second problem is in the decoding of replies. get_mote_count, resolve and request each check the reply type and then call from_bytes, which fills a missing tail with zeros. A resolve reply with only 4 payload bytes gives the right addr and a length of 0, which looks like a real but empty variable. An empty mote-count reply reads as a simulation with totalMotes 0 and no motes present. Neither result tells the caller that the frame was broken.

request shows it most clearly. A reply with an empty payload decodes to length 0, and the code then reports unserved and advises trying again, although the simulator never said that. If the payload holds the length field but only some of the bytes of value, the caller receives zeros as if they were memory contents. With a size check both cases become a protocol error, and unserved again means only that the simulator answered with length 0.

The three functions repeat the same send, type check and failure, so I put the whole exchange into one template, query, next to the other file-local helpers. It works through the public send_for_reply and connection, so the class needs no new member. It takes the record type and the expected reply type, and returns the header together with the decoded record, because get_mote_count needs the time from the header. The text for a wrong type stays "unexpected reply type" followed by the number.

For the size I require at least sizeof(Response) and still ignore any bytes beyond it. The simulator probably always sends whole records, since the layouts are fixed and encoded by copying, but a run of the end-to-end tests should confirm this for all three replies. A resolve reply of 4 bytes then fails with "AM_VARIABLERESOLVERESPONSE has 4 payload bytes instead of 8". After a short reply or one of the wrong type, the connection stays open: the frame was read whole and acknowledged, so the stream is still in step.

The third gap is the batch. send_for_reply returns nullopt there after a successful write and does not touch error(), so the caller sees either an empty error or the text of some earlier failure. I keep the write, because the command is valid and the simulator merely drops the reply, and I keep the nullopt. The only difference is that error() now has kind protocol and names the command that got no reply. Nothing is owed, so the connection stays open and end_batch works as before.

Two comments need care. The one in begin_batch says that a failed begin leaves commands acknowledged one at a time, which is no longer the point, because a failed write has closed the connection and the next connect starts outside a batch. The comment in EventClient::next should say that a failed acknowledgement also closes the connection, since acknowledge goes through write. Tools that stop at the first failure probably notice nothing, while a program that carries on after a timeout now has to reconnect.

Tests need a small scripted server on a loopback port. One should hold back an acknowledgement past a short set_timeout, send it late, and check that the first command fails with timeout and the next with closed. A second should do the same with a late reply, and a third should stop after half a header. Others should send short replies for the three queries and expect protocol. The last two should check that a query inside a batch sets a reason and that an event timeout with no bytes leaves the connection usable.

@@ -5,7 +5,9 @@
  * reads frames, decodes them into Events and acknowledges each one with a single byte.
  * CommandClient writes frames made by build_frame and, outside a batch, reads a one-byte
  * acknowledgement. For commands that have an answer, it reads and acknowledges the reply frame and
- * checks its type.
+ * checks its type and size. Answers are matched to commands only by their order in the stream, so
+ * a failure that leaves a frame unfinished, or an acknowledgement or a reply still to come, closes
+ * the connection. Later calls then fail until the caller connects again.
  */
 #include "control/client/control_client.hpp"
 
@@ -45,6 +47,44 @@
     case IoStatus::error: return ErrorKind::io;
   }
   return ErrorKind::io;
+}
+
+// Used only in error texts: the type's name, or its number when it has no name.
+std::string type_text(uint16_t type) {
+  const char* name = type_name(type);
+  return name != nullptr ? name : "type " + std::to_string(type);
+}
+
+// A reply whose type and size have been checked, with its payload decoded.
+template <WireRecord Response>
+struct Reply {
+  GuiMsg header;
+  Response record;
+};
+
+// Sends a command that has an answer, with time 0, and decodes the reply. nullopt comes with the
+// reason in the connection's error. A reply of the wrong type or size was still read whole and
+// acknowledged by send_for_reply, so the stream is in step and the connection stays open.
+template <WireRecord Response>
+std::optional<Reply<Response>> query(CommandClient& client, uint16_t type, uint16_t mote,
+                                     std::span<const uint8_t> payload, uint16_t reply_type) {
+  std::optional<Frame> frame = client.send_for_reply(type, mote, 0, payload);
+  if (!frame) return std::nullopt;
+  if (frame->header.msgType != reply_type) {
+    client.connection().fail(ErrorKind::protocol, "unexpected reply type " +
+                                                      std::to_string(frame->header.msgType));
+    return std::nullopt;
+  }
+  // from_bytes would fill a missing tail with zeros, which the caller could not tell from data.
+  // Bytes beyond the record are ignored.
+  if (frame->payload.size() < sizeof(Response)) {
+    client.connection().fail(ErrorKind::protocol,
+                             type_text(reply_type) + " has " +
+                                 std::to_string(frame->payload.size()) +
+                                 " payload bytes instead of " + std::to_string(sizeof(Response)));
+    return std::nullopt;
+  }
+  return Reply<Response>{frame->header, from_bytes<Response>(frame->payload)};
 }
 }  // namespace
 
@@ -179,6 +219,9 @@
   IoStatus status = write_all(fd_, bytes, deadline_after(timeout));
   if (status == IoStatus::ok) return true;
   fail(kind_of(status), std::string("sending to ") + where(port_) + ": " + io_status_text(status));
+  // Part of the span may be out already, and the peer would take whatever is sent next as the rest
+  // of it. The error text is made first, before close can change errno.
+  close();
   return false;
 }
 
@@ -210,12 +253,21 @@
   // Once started, a frame must arrive whole without a long pause.
   const milliseconds rest = std::max(timeout, frame_completion_timeout);
   HeaderBytes header_bytes{};
-  if (!read(header_bytes, rest)) return std::nullopt;
-  Frame frame{decode_header(header_bytes), {}};
-  // payLoadLen comes from the peer's header and sizes the buffer. A length of 0 leaves it empty,
-  // and the second read then asks for zero bytes.
-  frame.payload.resize(frame.header.payLoadLen);
-  if (!read(frame.payload, rest)) return std::nullopt;
+  Frame frame;
+  bool whole = read(header_bytes, rest);
+  if (whole) {
+    frame.header = decode_header(header_bytes);
+    // payLoadLen comes from the peer's header and sizes the buffer. A length of 0 leaves it empty,
+    // and the second read then asks for zero bytes.
+    frame.payload.resize(frame.header.payLoadLen);
+    whole = read(frame.payload, rest);
+  }
+  if (!whole) {
+    // Part of the frame may be consumed, so the next read would start in the middle of it and take
+    // its remaining bytes for a header. error() keeps the reason that read gave.
+    close();
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -247,7 +299,7 @@
 std::optional<Event> EventClient::next(milliseconds timeout) {
   std::optional<Event> event = next_unacknowledged(timeout);
   // If the acknowledgement cannot be written, the event is dropped and nullopt is returned, with
-  // error() describing the write failure.
+  // error() describing the write failure. The failed write has also closed the connection.
   if (event && !acknowledge()) return std::nullopt;
   return event;
 }
@@ -293,16 +345,30 @@
                          std::span<const uint8_t> payload) {
   if (!send_raw(build_frame(type, mote, time, payload))) return false;
   // Inside a batch no acknowledgement is read, so a successful write alone counts as success.
-  return in_batch_ || read_ack(timeout_);
+  if (in_batch_ || read_ack(timeout_)) return true;
+  // The acknowledgement may still arrive, and the next command would take it for its own. Closing
+  // leaves error() as read_ack set it.
+  connection_.close();
+  return false;
 }
 
 std::optional<Frame> CommandClient::send_for_reply(uint16_t type, uint16_t mote, int64_t time,
                                                    std::span<const uint8_t> payload) {
-  // In a batch the command is written and nullopt is returned without reading anything. nullopt
-  // also follows a failed send, with error() telling why.
-  if (!send(type, mote, time, payload) || in_batch_) return std::nullopt;
+  // Each nullopt below comes with its reason in error().
+  if (!send(type, mote, time, payload)) return std::nullopt;
+  // In a batch the command is written, but the simulator drops its reply, so there is nothing to
+  // read. Nothing is owed either, and the connection stays open.
+  if (in_batch_) {
+    connection_.fail(ErrorKind::protocol, type_text(type) + " sent inside a batch gets no reply");
+    return std::nullopt;
+  }
   std::optional<Frame> reply = connection_.read_frame(timeout_);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    // read_frame keeps the connection when no byte came in time. Here the reply is still owed, and
+    // its first byte would pass for the next command's acknowledgement.
+    connection_.close();
+    return std::nullopt;
+  }
   // The reply frame is acknowledged with the byte 1, as event frames are.
   const uint8_t ack = 1;
   if (!connection_.write(std::span(&ack, 1), timeout_)) return std::nullopt;
@@ -365,8 +431,8 @@
 bool CommandClient::begin_batch() {
   // The simulator does not acknowledge the command that opens a batch.
   if (!send_raw(build_frame(AM_BEGINBATCHCOMMAND, 0, 0, {}))) return false;
-  // Set only after the write succeeds, so a failed begin leaves commands acknowledged one at a
-  // time.
+  // Set only after the write succeeds. A failed write has closed the connection, and the next
+  // connect() starts outside a batch.
   in_batch_ = true;
   return true;
 }
@@ -378,17 +444,11 @@
 }
 
 std::optional<MoteCount> CommandClient::get_mote_count() {
-  std::optional<Frame> reply =
-      send_for_reply(AM_GETMOTECOUNTCOMMAND, 0, 0, to_bytes(GetMoteCountCommand{0}));
+  auto reply = query<GetMoteCountResponse>(*this, AM_GETMOTECOUNTCOMMAND, 0,
+                                           to_bytes(GetMoteCountCommand{0}),
+                                           AM_GETMOTECOUNTRESPONSE);
   if (!reply) return std::nullopt;
-  // Any other reply type is a protocol error, even though send_for_reply has already acknowledged
-  // the reply.
-  if (reply->header.msgType != AM_GETMOTECOUNTRESPONSE) {
-    connection_.fail(ErrorKind::protocol,
-                     "unexpected reply type " + std::to_string(reply->header.msgType));
-    return std::nullopt;
-  }
-  auto response = from_bytes<GetMoteCountResponse>(reply->payload);
+  const GetMoteCountResponse& response = reply->record;
   MoteCount count;
   count.totalMotes = response.totalMotes;
   count.time = reply->header.time;
@@ -404,29 +464,20 @@
   // At most sizeof name - 1 bytes are copied into the zeroed record, so the last byte stays a
   // terminator and a longer name is cut.
   std::memcpy(command.name, name.data(), std::min(name.size(), sizeof command.name - 1));
-  std::optional<Frame> reply =
-      send_for_reply(AM_VARIABLERESOLVECOMMAND, mote, 0, to_bytes(command));
+  auto reply = query<VariableResolveResponse>(*this, AM_VARIABLERESOLVECOMMAND, mote,
+                                              to_bytes(command), AM_VARIABLERESOLVERESPONSE);
   if (!reply) return std::nullopt;
-  if (reply->header.msgType != AM_VARIABLERESOLVERESPONSE) {
-    connection_.fail(ErrorKind::protocol,
-                     "unexpected reply type " + std::to_string(reply->header.msgType));
-    return std::nullopt;
-  }
-  return from_bytes<VariableResolveResponse>(reply->payload);
+  return reply->record;
 }
 
 std::optional<VariableRequestResponse> CommandClient::request(uint32_t addr, uint8_t length) {
   VariableRequestCommand command{};
   command.addr = addr;
   command.length = length;
-  std::optional<Frame> reply = send_for_reply(AM_VARIABLEREQUESTCOMMAND, 0, 0, to_bytes(command));
+  auto reply = query<VariableRequestResponse>(*this, AM_VARIABLEREQUESTCOMMAND, 0,
+                                              to_bytes(command), AM_VARIABLEREQUESTRESPONSE);
   if (!reply) return std::nullopt;
-  if (reply->header.msgType != AM_VARIABLEREQUESTRESPONSE) {
-    connection_.fail(ErrorKind::protocol,
-                     "unexpected reply type " + std::to_string(reply->header.msgType));
-    return std::nullopt;
-  }
-  auto response = from_bytes<VariableRequestResponse>(reply->payload);
+  const VariableRequestResponse& response = reply->record;
   // A served request never has length 0, because the simulator turns a requested 0 into 256. A 0
   // here therefore means nothing was read, and the zeros in value must not be taken as data.
   if (response.length == 0) {
